The tests for saving over a file another program has changed leave several promises unchecked. A file that is only touched is never tested alone, because the same test replaces it before the save. Missing too are a change made after our own last save, a replacement of exactly the same size, a second save after Cancel, No followed by a cancelled Save As, and a save under another name where a file already exists. Please cover these cases. A regression in any of them could silently overwrite someone's work or ask a needless question.

The behaviour at stake is the question a save asks when the catalogue's file is no longer the one the program loaded or wrote. The opening comment promises this for a file changed since it was opened or last saved, and says that a file only touched, or replaced by one with the same bytes, is no change. I want each of those statements to have a case that fails when it stops being true, and several of them do not have one today.

The clearest weakness is in `AFileRewrittenWithTheSameBytesIsNoChange`. It writes `ourFile()` over `c.pmr`, with a remark that this gives a new modification time. Then it writes `copy.pmr` and renames it over `c.pmr`. Only after that does it save. By then the rewritten file is gone, so the save only meets the replacement, and the touched case is not exercised at all.

Even without the rename, rewriting the file straight after loading it does not guarantee a different modification time, since file systems record times with limited resolution. If the time happens to be equal, the description of the file is equal too, and the test passes without the bytes ever being compared. So I rewrite the file and then push its time one hour forward with `fs::last_write_time`. That needs `<chrono>`, which I include directly. The later time is then certain, and the three checks that follow stay as they are: the save succeeds, no box is shown, and the backup holds `ourFile()`.

The rename moves to a case of its own, `AFileReplacedByOneWithTheSameBytesIsNoChange`, with the same three checks. Nothing the old case asserted is lost, because each half is now checked separately. Renaming a file that exists beside the old one is the reliable way to get a different file under the same name, because both exist at once and cannot share an identity. I put this into a small helper, `replaceFile`, since the next case needs it as well.

That next case is a replacement with the same size but other bytes. `theirFile()` has a longer title and a longer author than `ourFile()`, so a comparison of sizes alone would already tell the two apart. `ourFile()` takes 39 bytes: 13 for the magic, 4 for the counts, 7 for the fixed block, 9 for the title, 1 for the empty disposition, 3 for the author and 2 for the date. `theirFile()` takes 43. An implementation that trusted the size would therefore pass with `theirFile()`.

With `sameSizeFile()` the title is `HER BOOK` and the author is `IT`, each as long as its counterpart in `ourFile()`, so the file is again 39 bytes. Only the identity of the file, possibly its time, and the contents differ. The case asserts first that the two sizes are equal, so a later edit of either text cannot quietly weaken it. Then it expects the question, answers Cancel and checks that the other file is still there. I use the rename here and not a write in place, because a write in place within the same clock tick could leave the description equal, and then the storage code rightly takes it for the same file. That would make the case flaky.

The next gap is what happens after Cancel. The present case checks that nothing was written and that `dump(c, file)` equals `before`. However, `dump` covers the path and the form of the file, not its `onDisk` stamp. If a cancelled save refreshed that stamp, the dump would still match, and the next save would overwrite the other program's work without a word. I therefore save a second time in the same case, answer Cancel again, and expect two boxes, the second with the same question, and `theirFile()` still on disk.

The words "or last saved" need their own case as well. The end of the Yes case shows that the next save after ours asks nothing when the file is left alone. `AChangeSinceTheLastSaveAsksToo` takes the other side: it saves without any question, writes `theirFile()` over the result, sets `changed` and saves again. The question must come once. After Cancel the other program's file is still there, and `c.pmr.bak` still holds `ourFile()` from the first save, which also shows that the refused save did not touch the backup.

The answer No is tested only with a Save As that succeeds. In the program the user can also cancel that dialog. `saveCatalogueAsking` is documented to return whether Save As saved, and the code that asks about unsaved changes before leaving relies on a failed save being reported as such. A `true` here could let the changes be lost. The new case installs a `saveAs` that only counts its calls. It expects one call, a `false` result, `changed` still set, an equal dump, and a folder holding nothing but `c.pmr`.

I compare the folder listing only after `ui.hold.reset()`, as the neighbouring cases do, because on Windows the held catalogue has a lock file beside it. The second save in the Cancel case comes after such a reset, and this is harmless: the hold is only a notice to other copies of the program, and an empty one is a valid state.

The last case fixes the limit of the question. The stamp belongs to one path, and replacing a different file is something Save As asks about itself. So when `file.path` is set to `other.pmr`, which already holds `theirFile()`, the save must not claim that another program changed it. A stamp compared without regard to its path would see 43 bytes where it remembers 39 and would ask. The case expects no box, `other.pmr.bak` holding `theirFile()`, and `c.pmr` still holding `ourFile()`.

I considered testing `changedSince` directly with hand-made stamps, which would avoid the disk and its clocks. That would miss the things that matter most here: whether a refused save leaves the stamp alone, whether a successful one renews it, and what the user is actually asked. Going through `saveCatalogueAsking` with scripted message boxes covers all of this, and a box nobody expected throws, so a needless question cannot go unnoticed.

I also considered a fixture for the four repeated setup lines, but that would touch every existing case without checking anything more, so the new cases repeat the setup as their neighbours do. None of this needs a change in the program: the expectations follow from the documented contracts of the storage functions. The opening comment gains one sentence, that a question answered with Cancel is asked again at the next save, because the file now checks that too.

@@ -1,8 +1,11 @@
 // A save over a file that another program has changed since it was opened or
 // last saved asks first, and writes nothing before the answer; a file only
 // touched, or replaced by one with the same bytes, is no change; a vanished
-// file is written anew. Every save keeps the file it replaces as NAME.bak.
+// file is written anew. A question answered with Cancel is asked again at the
+// next save. Every save keeps the file it replaces as NAME.bak.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/ordering.h"
 #include "mainwindow/storage_dialogue.h"
@@ -19,6 +22,18 @@
 
 std::string theirFile() {
     return Layout{}.counts(1, 1).record(1, 1, 1, 1, 2, "THEIR BOOK", "").author("THEM").date(0).bytes;
+}
+
+// Another program's file with as many bytes as ourFile().
+std::string sameSizeFile() {
+    return Layout{}.counts(1, 1).record(1, 1, 1, 1, 2, "HER BOOK", "").author("IT").date(0).bytes;
+}
+
+// Puts another file holding `bytes` in the place of the one at path.
+void replaceFile(const TestPath& path, const std::string& bytes) {
+    const TestPath fresh = path + ".new";
+    writeBytes(fresh, bytes);
+    fs::rename(fsPath(fresh), fsPath(path));
 }
 
 // The catalogue of ourFile() at path, loaded into `file`, with a book added.
@@ -58,6 +73,12 @@
     EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"c.pmr"});  // not even a backup
     EXPECT_EQ(dump(c, file), before);
     EXPECT_EQ(ui.statuses.back(), "");
+    // Cancel settles nothing: the next save asks the same question again.
+    ui.messages.expect(Answer::Cancel);
+    EXPECT_FALSE(saveCatalogueAsking(c, file, ui.storage));
+    ASSERT_EQ(ui.messages.shown.size(), 2u);
+    expectChangedQuestion(ui.messages.shown[1], dir / "c.pmr");
+    EXPECT_EQ(readBytes(dir / "c.pmr"), theirFile());
 }
 
 TEST(ChangedOnDisk, YesSavesOverItAndKeepsTheOtherProgramsFileAsTheBackup) {
@@ -79,6 +100,23 @@
     c.books.changed = true;
     ASSERT_TRUE(saveCatalogueAsking(c, file, ui.storage));
     EXPECT_EQ(ui.messages.shown.size(), 1u);
+}
+
+TEST(ChangedOnDisk, AChangeSinceTheLastSaveAsksToo) {
+    TempDir dir;
+    Ui ui;
+    OpenedFile file;
+    Catalogue c = openedAndChanged(dir / "c.pmr", file, ui);
+    ASSERT_TRUE(saveCatalogueAsking(c, file, ui.storage));
+    EXPECT_TRUE(ui.messages.shown.empty());
+    writeBytes(dir / "c.pmr", theirFile());
+    c.books.changed = true;
+    ui.messages.expect(Answer::Cancel);
+    EXPECT_FALSE(saveCatalogueAsking(c, file, ui.storage));
+    ASSERT_EQ(ui.messages.shown.size(), 1u);
+    expectChangedQuestion(ui.messages.shown[0], dir / "c.pmr");
+    EXPECT_EQ(readBytes(dir / "c.pmr"), theirFile());
+    EXPECT_EQ(readBytes(dir / "c.pmr.bak"), ourFile());  // still the first save's backup
 }
 
 TEST(ChangedOnDisk, NoGoesToSaveAs) {
@@ -102,17 +140,75 @@
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"c.pmr", "mine.pmr"}));
 }
 
+TEST(ChangedOnDisk, NoWithSaveAsCancelledWritesNothingAndKeepsTheChanges) {
+    TempDir dir;
+    Ui ui;
+    OpenedFile file;
+    Catalogue c = openedAndChanged(dir / "c.pmr", file, ui);
+    writeBytes(dir / "c.pmr", theirFile());
+    const std::string before = dump(c, file);
+    int saveAsCalls = 0;
+    ui.storage.saveAs = [&] { ++saveAsCalls; };  // the user gives no name
+    ui.messages.expect(Answer::No);
+    EXPECT_FALSE(saveCatalogueAsking(c, file, ui.storage));
+    EXPECT_EQ(saveAsCalls, 1);
+    EXPECT_TRUE(c.books.changed);
+    EXPECT_EQ(dump(c, file), before);
+    EXPECT_EQ(readBytes(dir / "c.pmr"), theirFile());
+    ui.hold.reset();  // on Windows the catalogue has its lock file beside it while held
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"c.pmr"});
+}
+
+// Save As itself asks before it replaces another file: that one was never ours.
+TEST(ChangedOnDisk, AFileUnderAnotherNameIsNotAskedAbout) {
+    TempDir dir;
+    Ui ui;
+    OpenedFile file;
+    Catalogue c = openedAndChanged(dir / "c.pmr", file, ui);
+    writeBytes(dir / "other.pmr", theirFile());
+    file.path = dir / "other.pmr";
+    ASSERT_TRUE(saveCatalogueAsking(c, file, ui.storage));
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_EQ(readBytes(dir / "other.pmr.bak"), theirFile());
+    EXPECT_EQ(readBytes(dir / "c.pmr"), ourFile());
+}
+
 TEST(ChangedOnDisk, AFileRewrittenWithTheSameBytesIsNoChange) {
     TempDir dir;
     Ui ui;
     OpenedFile file;
     Catalogue c = openedAndChanged(dir / "c.pmr", file, ui);
-    writeBytes(dir / "c.pmr", ourFile());  // touched: a new modification time
-    writeBytes(dir / "copy.pmr", ourFile());
-    fs::rename(fsPath(dir / "copy.pmr"), fsPath(dir / "c.pmr"));  // another file with the same bytes
+    writeBytes(dir / "c.pmr", ourFile());
+    const fs::path onDisk = fsPath(dir / "c.pmr");
+    fs::last_write_time(onDisk, fs::last_write_time(onDisk) + std::chrono::hours(1));  // a later time for certain
     ASSERT_TRUE(saveCatalogueAsking(c, file, ui.storage));
     EXPECT_TRUE(ui.messages.shown.empty());
     EXPECT_EQ(readBytes(dir / "c.pmr.bak"), ourFile());
+}
+
+TEST(ChangedOnDisk, AFileReplacedByOneWithTheSameBytesIsNoChange) {
+    TempDir dir;
+    Ui ui;
+    OpenedFile file;
+    Catalogue c = openedAndChanged(dir / "c.pmr", file, ui);
+    replaceFile(dir / "c.pmr", ourFile());
+    ASSERT_TRUE(saveCatalogueAsking(c, file, ui.storage));
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_EQ(readBytes(dir / "c.pmr.bak"), ourFile());
+}
+
+TEST(ChangedOnDisk, AFileReplacedByOneOfTheSameSizeIsAChange) {
+    ASSERT_EQ(sameSizeFile().size(), ourFile().size());
+    TempDir dir;
+    Ui ui;
+    OpenedFile file;
+    Catalogue c = openedAndChanged(dir / "c.pmr", file, ui);
+    replaceFile(dir / "c.pmr", sameSizeFile());
+    ui.messages.expect(Answer::Cancel);
+    EXPECT_FALSE(saveCatalogueAsking(c, file, ui.storage));
+    ASSERT_EQ(ui.messages.shown.size(), 1u);
+    expectChangedQuestion(ui.messages.shown[0], dir / "c.pmr");
+    EXPECT_EQ(readBytes(dir / "c.pmr"), sameSizeFile());
 }
 
 TEST(ChangedOnDisk, AVanishedFileIsWrittenAnew) {
